set_shortcut carries its whole sequence in one body: choosing the key text, checking it, dealing with the hot-key thread and preparing the rollback. Its parameters are called a, b and e, although the header declares them as action, binding and enabled. The order of those steps is what keeps the stored binding intact after a failure, and that order is hard to follow today. Please restructure the function so that the sequence reads plainly and the parameter names match the declaration. Results, error texts, the order of the checks, the requests to the hot-key thread and the saved preferences must stay exactly the same.

The comment at the top of the file promises that set_shortcut works in a fixed order and that a failure at any step leaves the stored binding as it was. The promise is kept, but the function makes it hard to confirm. One body picks the key text, parses it, applies the modifier rule, translates the key, looks for clashes, works out the previous registration, talks to the hot-key thread, saves, and rolls back. The details of each step sit between the steps, so the order has to be reconstructed while reading.

The names add to this. The definition takes a, b and e, while the header declares action, binding and enabled. Inside the body, r is the registration to request, and it is empty when the binding is to be off. A condition such as `on || !b` makes sense only after looking up what both names hold. I want the definition to use the declared names, so that the header's description can be read directly against the code.

The least clear part is the exchange with the hot-key thread. The present condition `on || !b` merges two cases, taking a key and releasing one, and relies on r having been emptied earlier to tell them apart. The else branch is the third case: a new key for a binding that ends up off is registered to prove that it is free, and is then released. That makes three behaviours spread over two branches and a variable that is prepared well before them.

I therefore give this exchange a helper, request_change, that states the three cases in turn. If the binding is to be on, it requests the registration. If it is to be off and no new key was given, it requests an empty registration, which releases the action's key. Otherwise it tries the key, returns the refusal if there is one, and releases the key again. The separate variable r then has no purpose, because the empty registration appears exactly where a release is meant.

The result of the release after a successful trial is discarded today, and I keep it that way. Returning it would look tidier, but it would turn some calls that succeed now into failures, and this work must not change any outcome. The explicit cast to void stays, so the choice remains clear to a reader.

Settling the key text becomes settle_key_text. It takes the optional new text and a pointer to the stored binding, and answers either the text to use or the message for the page. Result already carries exactly that pair, and its std::variant is addressed by index, so a value and an error that are both std::string stay distinct. A given text is trimmed and refused if nothing is left. Without a given text, the stored key is used and is refused when it is missing or blank.

Parsing and the modifier rule become check_hotkey, placed after bare_key_allowed because it calls that function. I keep the translation to a registration in set_shortcut itself. It is a single call with a single refusal, and its comment explains a decision about the sequence: the key is translated even if the binding stays off, so Tab is refused now and not when someone switches the binding on later.

The previous registration comes from stored_registration. The nested conditions become early returns: there is no registration when no binding exists, when the binding is off, or when its text does not parse. Otherwise the helper returns what hotkey_to_win32 gives, which may itself be empty. These are the same cases that leave old empty today. It is still computed before the request and kept until after the save, so the call stays in that position.

I considered moving the save and the rollback into a helper or a guard object as well. I decide against it. Those few statements are the point of the whole sequence: change a copy, save it, put the old registration back if saving fails, and only then replace the preferences in memory. Having them together in set_shortcut makes the guarantee easy to check. The clash loop stays there too, since it compares against the locked map and reports with the settled text k.

Renaming b to binding has one side effect. The clash loop already introduces a name binding for each map entry, which would hide the parameter. That is legal, but it is confusing and could trigger a shadowing warning, so the loop's name becomes held. The comparison does not change: the loop skips the action's own entry, passes over stored texts that do not parse, and compares parsed keys, not texts.

Take a first example: an action with no binding, called with " ctrl+a " and no flag, with nothing else holding that key. At present on is true, k becomes "ctrl+a", the key passes the modifier rule because control is set, the registration is requested, and "control+KeyA" is stored as enabled. Afterwards settle_key_text returns the same "ctrl+a", check_hotkey accepts it, request_change takes its first case, and the same binding is stored.

For a second example, an action is called with "F9" and enabled set to false. At present r is empty and b is set, so the else branch registers F9, releases it, and goes on to store "F9" as disabled. In the new form on is false and binding has a value, so request_change passes its first two cases and performs the same trial and release. If the trial is refused, both forms return that refusal before any copy of the preferences is made. With enabled false and no binding, both forms send one request with an empty registration.

The lifetimes need a little care. k becomes a reference to the string inside text, and text lives until the function returns, so every later use is safe, including the rollback. existing still points into the locked preferences, and both helpers that take it use it only during their call, before the final move into *prefs. The rollback keeps passing k, which is harmless because that argument is for messages only and the call's result is discarded.

Tests should pin the sequence rather than the helpers. With a fake registrar, they can check the three exchanges: one registration for a binding that is on, one release when it is only switched off, and a trial followed by a release for a new key that ends up off. They should also check that a blank text, a missing key, an unparsable text, a bare letter and Tab each give their present message before any request is sent, and that a failed save leaves the preferences in memory unchanged and asks for the old registration again. The command functions pass their arguments by position, so the new parameter names do not affect them.

@@ -2,8 +2,10 @@
  * Changes, runs and reports hot keys for the page's commands. set_shortcut does the main work in a
  * fixed order: settle the key text, check it, have the hot-key thread take or release it, save the
  * preferences, and only then replace the copy in memory. A failure at any step therefore leaves
- * the stored binding as it was. The command functions read their arguments, call the matching
- * function and answer with its error, null or the status object.
+ * the stored binding as it was. The helpers in the unnamed namespace each serve one step and never
+ * change the preferences; the order, the clash check and the save are in set_shortcut itself. The
+ * command functions read their arguments, call the matching function and answer with its error,
+ * null or the status object.
  */
 #include "shortcuts/shortcut_commands.hpp"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The key text a call is about: the new one, trimmed, or else the stored one. `existing` is null
+// when the action has no binding yet.
+Result<std::string> settle_key_text(const std::optional<std::string>& binding, const Binding* existing) {
+    if (binding) {
+        std::string text(trim_unicode_space(*binding));
+        if (text.empty()) return err("请使用开关停用快捷键，或按下新的组合键。");
+        return text;
+    }
+    // Without a new key the call only switches a binding on or off, which needs a key already
+    // stored.
+    if (!existing || is_blank(existing->key)) return err("请先设置一个组合键。");
+    return existing->key;
+}
+
 // Keys that may stand without a modifier.
 bool bare_key_allowed(std::string_view name) {
     static constexpr std::array<std::string_view, 10> named = {
@@ -41,9 +57,43 @@
     return name[1] != '0' && n >= 1 && n <= 24;
 }
 
+// The parsed key; refused when the text does not parse, or when the key needs a modifier and has
+// none.
+Result<Hotkey> check_hotkey(std::string_view text) {
+    auto hotkey = parse_hotkey(text);
+    if (!hotkey) return err("无法识别这个组合键。");
+    if (!hotkey->modifiers.any() && !bare_key_allowed(hotkey_key_name(hotkey->key))) {
+        return err("普通字母/数字请加上 Ctrl、Alt、Shift 或 Command。");
+    }
+    return hotkey;
+}
+
+// The registration that belongs to a stored binding; empty when there is no binding, when it is
+// off, and when its text does not parse or translate.
+std::optional<HotkeyRegistration> stored_registration(ShortcutAction action, const Binding* existing) {
+    if (!existing || !existing->enabled) return std::nullopt;
+    auto hotkey = parse_hotkey(existing->key);
+    if (!hotkey) return std::nullopt;
+    return hotkey_to_win32(action, *hotkey);
+}
+
+// Has the hot-key thread take, release or try the key, and returns its refusal if there is one.
+// `new_key` says that the call brought a key of its own; `key_text` is for messages only.
+Status request_change(const shell::App& app, ShortcutAction action, const HotkeyRegistration& registration,
+                      std::string_view key_text, bool on, bool new_key) {
+    if (on) return request_set_binding(app, action, registration, key_text);
+    // An empty registration asks the hot-key thread to release the action's key.
+    if (!new_key) return request_set_binding(app, action, std::nullopt, key_text);
+    // A new key for a binding that stays off: only try that it is free.
+    if (auto tried = request_set_binding(app, action, registration, key_text); !tried) return tried;
+    (void)request_set_binding(app, action, std::nullopt, key_text);
+    return {};
+}
+
 }  // namespace
 
-Status set_shortcut(const shell::App& app, ShortcutAction a, std::optional<std::string> b, std::optional<bool> e) {
+Status set_shortcut(const shell::App& app, ShortcutAction action, std::optional<std::string> binding,
+                    std::optional<bool> enabled) {
     Shared& shared = managed_state(app);
     // Held through every exchange with the hot-key thread and the save; that
     // thread takes no lock, so this cannot deadlock.
@@ -52,64 +102,43 @@
     // the final move into `*prefs`.
     const ShortcutMap& shortcuts = prefs->shortcuts;
     const Binding* existing = nullptr;
-    if (auto it = shortcuts.find(a); it != shortcuts.end()) existing = &it->second;
+    if (auto it = shortcuts.find(action); it != shortcuts.end()) existing = &it->second;
 
     // An explicit flag wins, then the stored state; a binding made for the first time starts
     // switched on.
-    const bool on = e ? *e : (existing ? existing->enabled : true);
-
-    std::string k;
-    if (b) {
-        k = std::string(trim_unicode_space(*b));
-        if (k.empty()) return err("请使用开关停用快捷键，或按下新的组合键。");
-    } else {
-        // Without a new key the call only switches a binding on or off, which needs a key already
-        // stored.
-        if (!existing || is_blank(existing->key)) return err("请先设置一个组合键。");
-        k = existing->key;
-    }
-
-    auto hotkey = parse_hotkey(k);
-    if (!hotkey) return err("无法识别这个组合键。");
-    if (!hotkey->modifiers.any() && !bare_key_allowed(hotkey_key_name(hotkey->key))) {
-        return err("普通字母/数字请加上 Ctrl、Alt、Shift 或 Command。");
-    }
+    const bool on = enabled ? *enabled : (existing ? existing->enabled : true);
+
+    const auto text = settle_key_text(binding, existing);
+    if (!text) return err(text.error());
+    const std::string& k = *text;
+
+    const auto hotkey = check_hotkey(k);
+    if (!hotkey) return err(hotkey.error());
     // Translated even when the binding stays off, so a key such as Tab, which has no virtual-key
     // code, is refused now and not when it is switched on later.
-    auto translated = hotkey_to_win32(a, *hotkey);
+    const auto translated = hotkey_to_win32(action, *hotkey);
     if (!translated) return err("暂不支持这个按键。");
-    // An empty registration asks the hot-key thread to release the action's key.
-    const std::optional<HotkeyRegistration> r = on ? translated : std::nullopt;
 
     // Parsed keys are compared, not texts, so "ctrl+a" clashes with "control+KeyA". Bindings that
     // are switched off still hold their key; stored texts that do not parse are passed over.
-    for (const auto& [other, binding] : shortcuts) {
-        if (other == a) continue;
-        auto theirs = parse_hotkey(binding.key);
+    for (const auto& [other, held] : shortcuts) {
+        if (other == action) continue;
+        auto theirs = parse_hotkey(held.key);
         if (theirs && *theirs == *hotkey) return err("组合键 " + k + " 已分配给另一项奥凡操作，请换一个。");
     }
 
     // What was registered before this call, kept for putting back if the save fails; empty when
     // the binding was off.
-    std::optional<HotkeyRegistration> old;
-    if (existing && existing->enabled) {
-        if (auto parsed = parse_hotkey(existing->key)) old = hotkey_to_win32(a, *parsed);
-    }
-
-    if (on || !b) {
-        if (auto done = request_set_binding(app, a, r, k); !done) return done;
-    } else {
-        // A new key for a binding that stays off: only try that it is free.
-        if (auto tried = request_set_binding(app, a, translated, k); !tried) return tried;
-        (void)request_set_binding(app, a, std::nullopt, k);
-    }
+    const auto old = stored_registration(action, existing);
+
+    if (auto done = request_change(app, action, *translated, k, on, binding.has_value()); !done) return done;
 
     // The change is made and saved on a copy, so a failed save leaves the preferences in memory
     // untouched and only the registration has to be put back.
     Prefs copy = clone_prefs(*prefs);
-    copy.shortcuts[a] = Binding{hotkey_to_text(*hotkey), on};
+    copy.shortcuts[action] = Binding{hotkey_to_text(*hotkey), on};
     if (auto saved = save_prefs(shared, copy); !saved) {
-        (void)request_set_binding(app, a, old, k, /*restoring=*/true);
+        (void)request_set_binding(app, action, old, k, /*restoring=*/true);
         return saved;
     }
     *prefs = std::move(copy);
